In mode 3, a new count written during OUT's high half changes the length of that half when one count is odd and the other even. The half under way should keep the length of the count it was loaded from, so the square wave has no wrong pulse.

In mode 3, CE is loaded with the count less its low bit and goes down by two per edge. When CE reaches 0 with OUT high, the code tests bit 0 of countRegister_ to decide whether the half lasts one extra edge. But countRegister_ is the count last written, and a program may rewrite it while a half is running. The test then asks about the next count, although the half that is ending was loaded from the previous one.

Take a count of 4, with 5 written one edge after the high half is loaded, when CE is 2. The next edge brings CE to 0, the present test sees the odd 5, and lowAtNextEdge_ is set, so OUT stays high for 3 edges instead of 2. The other way round, with 5 running and 4 written during the high half, the extra edge is lost and OUT is high for 2 edges instead of 3. With the parity taken at load time, these halves last 2 and 3 edges, as the loaded counts require, and the new count takes effect from the load that follows.

So the parity has to be remembered when CE is loaded. I cannot set lowAtNextEdge_ at that point, because it makes the very next edge end the half. armed_ suits the purpose: the header describes it as OUT still owing the change the count was loaded for, and the mode 3 branch does not use it today. It is set on a start or trigger, and on the reload that takes OUT from low to high, in each case from the count being loaded. It is cleared once the extra edge has been scheduled. It is also false after a reload that takes OUT low, since a low half has no extra edge.

When the count is not rewritten, the register and the loaded count agree, so the waveform stays as it is. A trigger in mid-half reloads CE and sets armed_ afresh, so nothing stale survives it. advance() promises the same result as repeated clock() calls. That probably still holds, because lowAtNextEdge_ is raised on the same kind of edge as before, the one where CE reaches 0. A test should write 5 over 4 and 4 over 5 during the high half, check the length of that half and of the following low half, and compare stepping with jumping.

@@ -183,8 +183,11 @@
         // Square wave: CE counts by two from N (N-1 when odd); at 0 OUT
         // changes and CE is loaded again. An odd count's high half waits
         // one edge more, so OUT is high (N+1)/2 edges and low (N-1)/2.
+        // armed_ marks a high half loaded from an odd count, which owes
+        // that edge: CR may already hold the next count when CE reaches 0.
         if (loadPending_ || trigger) {
             load(countRegister_ & ~1u);
+            armed_ = (countRegister_ & 1) != 0;
             lowAtNextEdge_ = false;
             out.drive(true);
         } else if (counting_ && gate_) {
@@ -196,11 +199,15 @@
             }
             countDown(2);
             if (element_ != 0) break;
-            if ((countRegister_ & 1) != 0 && out.level()) {
+            if (armed_) {
+                armed_ = false;
                 lowAtNextEdge_ = true;
             } else {
+                // Only a half that is about to be high can owe the edge.
+                const bool high = !out.level();
                 load(countRegister_ & ~1u);
-                out.drive(!out.level());
+                armed_ = high && (countRegister_ & 1) != 0;
+                out.drive(high);
             }
         }
         break;
